In the night-sea scene, an oil drop that reaches the end of its fall simply vanishes from the sea and starts again under the caption, so nothing shows that it has landed. Make each drop that is shown at its landing row leave a small flat ring on the water there. The ring should widen and fade over a fraction of a second, then be gone. It lies on the sea, so falling drops pass in front of it. The fall of the drops, their random start columns, the brick game and the boat must stay as they are.

Today ComposeFrame fills the sea with kOil from row kSeaTop down, writes the caption, and calls MoveAndDrawDrop for every entry of Gouttes. That function moves a drop one row down on even frames and sends it back to row 95 once Y passes YMax. Since the sea is filled again in every frame, the drop's pixels are gone as soon as it restarts. SetUp gives each drop a YMax of 160 to 189, well inside the sea, so the drops land at different depths, and that is exactly where a mark on the water belongs.

The ring needs state that outlives the drop's restart, because X is drawn again at that moment. Drop is declared in the header and MoveAndDrawDrop is also called directly by a test, so I leave both alone. Instead I keep a parallel array, Ondes, with one Ripple per drop holding its centre and its Age. One ring per drop is enough: a restarted drop needs at least 65 steps of two frames each to get from row 95 to row 160, while a ring lasts 24 frames. The two arrays must have the same length, so the bare 15 becomes kDropCount.

For the trigger, I could compare Y before and after the call and treat a jump back up as a landing. However, SetUp starts drops at rows 95 to 194, so some begin below their own YMax and restart in the very first frame without ever having been drawn. That comparison would give them rings for landings nobody saw. Testing g.Y == g.YMax after the call avoids this, because it only holds when the drop has just been drawn at its landing row. It holds for two consecutive frames, and setting Age to 0 in both merely keeps the ring at its smallest size until the drop leaves.

DrawRipple derives everything from Age. The half width is 2 + Age / 3, which gives 2 to 9 over the 24 frames, and the height is a quarter of the width, so the ring looks like a circle seen at a low angle. Entries 2 and 3 are already programmed as greys and used as the drop's highlights, with 3 the darker, so switching from 2 to 3 halfway through gives a fade without touching the palette.

Take a drop at X 150 with YMax 170 that reaches row 170 at Loop 40. At present it is drawn there in frames 40 and 41, and from frame 42 the sea at that spot is plain kOil. With the change, a ring centred on column 151, row 174 is first drawn in frame 41 and held at half width 2 through frame 44. It then grows until frame 65, where it covers columns 142 to 160 and rows 172 to 176 in entry 3. In frame 66 it is gone. By contrast, a drop set up at row 180 with YMax 160 restarts at Loop 0, both now and afterwards, and leaves no ring.

Order matters in ComposeFrame. The rings go in after the sea fill, which would otherwise erase them, and before the drops, so that a falling drop covers a ring. The start column search reads row 98 of the same buffer, but a ring never rises above row 162 and cannot influence it. DrawRipple also draws no random numbers, so the generator's sequence is unchanged.

The bounds hold without clipping. Start columns run from 100 to 222, so the centres are at 101 to 223 and the rings stay within columns 92 to 232, to the right of the boat and its waterline. The lowest centre is row 193 and the ring reaches at most two rows further, so row 195 is the limit. SetUp also has to mark every ring as finished, because Ondes is static: otherwise its zero-initialised entries would count as fresh rings, and a second showing could inherit old ones.

A test through the scene should pin down that a drop shown at YMax leaves entry 2 pixels around its tip in the next frame, that they turn to entry 3, and that the sea there is plain again after the ring's last frame. It should also check that a drop starting below its YMax leaves nothing. Any existing check that compares whole frames of this scene would see different sea pixels, so that still has to be checked.

@@ -52,6 +52,16 @@
 constexpr uint16_t kSeaTop = 150;
 constexpr uint8_t kOil = 1;
 
+constexpr size_t kDropCount = 15;
+
+// The ring a drop leaves where it lands: X, Y its centre, Age the frames it
+// has been drawn; from kRippleLife on it is gone.
+constexpr uint8_t kRippleLife = 24;
+struct Ripple {
+    uint16_t X, Y;
+    uint8_t Age;
+};
+
 struct FixedEntry {
     uint8_t index, r, g, b;
 };
@@ -64,7 +74,9 @@
 
 TPCXImg ImageBateau;
 Sprite Bateau;  // the picture's boat without its transparent pixels, cut once a call
-Drop Gouttes[15];
+Drop Gouttes[kDropCount];
+// Ondes[d] is the ring of Gouttes[d]: it ends long before the drop lands again.
+Ripple Ondes[kDropCount];
 Star Astres[150];
 // Screen row of the picture's top row, 77..83.
 int16_t HauteurBateau;
@@ -86,6 +98,7 @@
         g.Y = static_cast<uint16_t>(95 + Random(100));
         g.YMax = static_cast<uint16_t>(160 + Random(30));
     }
+    for (Ripple& onde : Ondes) onde = {0, 0, kRippleLife};
     for (Star& s : Astres) {
         s.X = Random(320);
         s.Y = Random(150);
@@ -120,6 +133,23 @@
     }
 }
 
+// A ring four times as wide as it is high, its half width growing from 2 to 9
+// columns, in the oil's lighter highlight and then in its darker one. It stays
+// within columns 92..232 and rows 162..195: in the sea, clear of the boat and
+// its waterline.
+void DrawRipple(Ripple& onde) {
+    if (onde.Age >= kRippleLife) return;
+    const int w = 2 + onde.Age / 3;
+    const uint8_t coul = onde.Age < kRippleLife / 2 ? 2 : 3;
+    for (int dx = -w; dx <= w; ++dx) {
+        const int dy = Round(std::sqrt(w * w - dx * dx) / 4.0);
+        const auto x = static_cast<uint16_t>(onde.X + dx);
+        PutPixel(x, static_cast<uint16_t>(onde.Y - dy), coul, EcranBuffer);
+        PutPixel(x, static_cast<uint16_t>(onde.Y + dy), coul, EcranBuffer);
+    }
+    ++onde.Age;
+}
+
 void ComposeFrame() {
     MoveBall();
     // The frame shown last is on screen; before the first, the one SetUp drew.
@@ -131,7 +161,16 @@
     std::memset(EcranBuffer + kSeaTop * kScreenWidth, kOil,
                 (kScreenHeight - kSeaTop) * kScreenWidth);
     EcritTexteXY(kCaptionX, kCaptionY, kCaption, EcranBuffer);
-    for (Drop& g : Gouttes) MoveAndDrawDrop(g, EcranBuffer);
+    // On the sea, under the drops.
+    for (Ripple& onde : Ondes) DrawRipple(onde);
+    for (size_t d = 0; d < kDropCount; ++d) {
+        Drop& g = Gouttes[d];
+        MoveAndDrawDrop(g, EcranBuffer);
+        // Centred on the drop's tip, and kept at its start while the drop is
+        // still drawn at its landing row.
+        if (g.Y == g.YMax)
+            Ondes[d] = {static_cast<uint16_t>(g.X + 1), static_cast<uint16_t>(g.Y + 4), 0};
+    }
     DrawBoat();
     DrawWaterline();
     EcritTexteXY(0, 0, "TRUXOLEM", EcranBuffer);
